Fog settings made while there is no device never reach one. The engine keeps the colour and the range for its own use, but a device that appears later is only told that fog is on, so it fogs with whatever colour, distances and fog mode it happens to hold. Switching fog on should bring a device that can fog into line with the colour and range the engine holds, so that both pipelines show the same fog. If no range was ever given, the device's range and mode should stay untouched. Switching fog off should behave as it does today.

The fog state lives in two places. The engine's copy is in zdRenderState.fogColour and in fogStart, fogEnd and fogScale of zdSettings, and the device holds its own render states. ZD_SetFogColor and ZD_SetFogRange write the engine's copy first and then pass the values on, but only if a device exists at that moment. With a null zdEngine.device both functions return after storing, and nothing records that the device still has to be told.

ZD_EnableFog does not make up for that. It stores fogEnabled and, on a device with table or vertex fog, sets D3DRS_FOGENABLE and nothing else. If the range was given before the device existed, the device ends up with fog enabled while D3DRS_FOGSTART, D3DRS_FOGEND and both fog mode states still hold its own values. The software path computes its fog from the stored range, so the two pipelines can disagree about the same scene.

The calling pattern makes this order matter. The two editors give a range of 5000 to 10000, and level loading sets a colour and then enables fog from a level flag. Whether a device already exists at each of those points is something I still have to check, but these functions accept calls without a device and should not depend on that order.

Take ZD_SetFogRange(5000.0f, 10000.0f) with no device. It stores the two distances and a fogScale of 0.0002, then returns. Later there is a device with fogTable set, and the program calls ZD_SetFogColor(0x80808000) and ZD_EnableFog(1). At present the device receives the colour 0xFF808080 and D3DRS_FOGENABLE with 1, but neither distance nor a linear table mode. With the new code, ZD_EnableFog(1) first sends the colour again, then 0x459C4000 as the start, 0x461C4000 as the end and D3DFOG_LINEAR as the table mode, and enables fog last.

Switching fog on is the right moment to synchronise, because that is when the device's fog values start to matter. One alternative is to set a flag whenever a setter finds no device and act on it later. That flag would miss a device that is replaced or loses its states after the setters ran, which probably happens on a device reset. Sending the kept values on every enable needs no extra bookkeeping and covers those cases too, provided fog is enabled again afterwards. Re-sending from ZD_ApplyTransformMode is also possible, but the deferred flush switches pipelines through that function, so the work would be repeated far more often than needed.

To avoid having the device sequences twice, I move them into two file-local helpers, SendFogColour and SendFogRange, which read the engine's copy instead of function arguments. The setters store their values and then call the matching helper, so they send the same states in the same order as before. SendFogRange checks DeviceFogs at the top, which covers both the null device and a device with neither kind of fog. After that check a plain else is enough for the vertex branch, because a device without fogTable must have fogVertex. Table fog still wins when a device has both.

The awkward case is a range that was never given. zdSettings is zero at program load, so fogStart and fogEnd are both 0, and sending them with a linear mode would probably bury everything in front of the camera in fog on a device that shows none today. The distances alone cannot tell this case from a deliberate ZD_SetFogRange(0.0f, 0.0f). fogScale can: that call stores an infinite scale, an ordinary range stores a finite non-zero one, and only an untouched record holds 0. An infinitely long range also gives 0, but ZD_SetFogRange still sends that one directly when it is called, and only the repeat on enabling is skipped.

The colour needs no such test. An unset colour is black in zdRenderState, and sending 0xFF000000 describes what the software path would use anyway. When fog is switched off, only D3DRS_FOGENABLE goes out, as now, because the other values have no effect until fog comes back on.

The cost is small. Enabling fog on a capable device with a known range now takes seven SetRenderState calls instead of one: one for the colour, five for the range and mode, and one for the enable. A caller that sets colour and range and then enables, as instance drawing does with red and a range of 0 to 1, sends some values twice, which leaves the device in the same state.

Tests should give a colour and a range with zdEngine.device null, then install a device, enable fog and read back the colour, both distances and the modes, once with fogTable and once with only fogVertex. Another test should enable fog with fogScale at 0 and check that the distances and modes stay as they were. Two more are worth having: ZD_EnableFog(0) changes only the enable state, and a device with neither capability flag receives no fog state at all.

@@ -1,4 +1,6 @@
-// Fog and transform mode.
+// Fog and transform mode. The fog colour and range kept in zdRenderState and zdSettings are the
+// master copy: a device that can fog gets them when they change and again when fog is switched on,
+// so it need not exist yet when a program chooses them.
 #include "render/fog.h"
 
 #include <bit>
@@ -13,6 +15,41 @@
     return zdEngine.device && (zdEngine.fogTable || zdEngine.fogVertex);
 }
 
+// A range was given: ZD_SetFogRange leaves a scale other than zero (infinite when the start and
+// the end are equal), while the settings start out with zero.
+bool FogRangeGiven() {
+    return zdSettings.fogScale != 0.0f;
+}
+
+// Hands the kept fog colour to a device that fogs.
+void SendFogColour() {
+    if (!DeviceFogs()) return;
+    const int32_t* fog = zdRenderState.fogColour;
+    zdEngine.device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_ARGB(255, fog[0], fog[1], fog[2]));
+}
+
+// Hands the kept fog range to a device that fogs, with the linear mode it supports: table fog
+// where it has that, vertex fog otherwise.
+void SendFogRange() {
+    if (!DeviceFogs()) return;
+    IDirect3DDevice8* device = zdEngine.device;
+    const DWORD startBits = std::bit_cast<DWORD>(zdSettings.fogStart);
+    const DWORD endBits = std::bit_cast<DWORD>(zdSettings.fogEnd);
+    if (zdEngine.fogTable) {
+        device->SetRenderState(D3DRS_FOGSTART, startBits);
+        device->SetRenderState(D3DRS_FOGEND, endBits);
+        device->SetRenderState(D3DRS_FOGDENSITY, 1);
+        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
+    } else {
+        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        device->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
+        device->SetRenderState(D3DRS_FOGSTART, startBits);
+        device->SetRenderState(D3DRS_FOGEND, endBits);
+    }
+}
+
 } // namespace
 
 void ZD_SetFogColor(uint32_t colour) {
@@ -20,13 +57,17 @@
     fog[0] = (int32_t)(colour >> 24);
     fog[1] = (int32_t)((colour >> 16) & 0xFF);
     fog[2] = (int32_t)((colour >> 8) & 0xFF);
-    if (!DeviceFogs()) return;
-    zdEngine.device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_ARGB(255, fog[0], fog[1], fog[2]));
+    SendFogColour();
 }
 
 void ZD_EnableFog(int on) {
     zdSettings.fogEnabled = (uint8_t)on;
     if (!DeviceFogs()) return;
+    // The colour and range may date from before this device; without a range its own stays.
+    if (on) {
+        SendFogColour();
+        if (FogRangeGiven()) SendFogRange();
+    }
     zdEngine.device->SetRenderState(D3DRS_FOGENABLE, (DWORD)on);
 }
 
@@ -47,22 +88,7 @@
     zdSettings.fogStart = start;
     zdSettings.fogEnd = end;
     zdSettings.fogScale = 1.0f / (end - start);
-    IDirect3DDevice8* device = zdEngine.device;
-    if (!device) return;
-    const DWORD startBits = std::bit_cast<DWORD>(start), endBits = std::bit_cast<DWORD>(end);
-    if (zdEngine.fogTable) {
-        device->SetRenderState(D3DRS_FOGSTART, startBits);
-        device->SetRenderState(D3DRS_FOGEND, endBits);
-        device->SetRenderState(D3DRS_FOGDENSITY, 1);
-        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-        device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    } else if (zdEngine.fogVertex) {
-        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        device->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
-        device->SetRenderState(D3DRS_FOGSTART, startBits);
-        device->SetRenderState(D3DRS_FOGEND, endBits);
-    }
+    SendFogRange();
 }
 
 void ZD_ApplyTransformMode(int on) {
